The replay code spells out its lookups by hand: index loops with bounds checks find the next job and the next event to wait for, a cast iterator range decides whether the adapter comes back, and due emissions are popped one at a time under a long condition. A reader has to work out from the mechanics what each passage looks for, and the same tests on event kinds are written out repeatedly. Each of these passages should state plainly what it searches for and where the search stops. Replays must behave exactly as they do today.

The job of this code is to walk a recorded log in step with the program, so most of its decisions are searches. It looks for the next Opened event, for the next event that the program has to bring about, for a later sign that the adapter is back, and for the pending emissions whose time has come. None of them is written as a search at present, apart from the any_of call in queue.

In beginJob the search is a while loop that advances a mutable job index past everything that is not Opened. In follow it is a for loop whose condition joins a bounds check with a negated isAnchor call. In queue the range starts at events.begin() plus a cast of m_next, and the lambda that explains the search sits at the end of a four-line statement. The three forms answer the same kind of question, yet nothing on the page tells the reader so.

The cause is that positions are kept as indices while the standard algorithms work on iterators. Converting between the two is noisy enough that a hand-written loop looks cheaper at each place. If the conversion is written once, the reason for those loops disappears. I therefore want one small function, findEvent, that takes the events, a starting index and a predicate and returns an index again.

When nothing matches, findEvent returns the number of events. This is what the loop in beginJob already yields when it runs off the end, so the value of job stays the same and the assignments to m_job and m_next need no special case. I also considered returning an optional index, but beginJob stores the end position in m_next on purpose, so an optional would have to be turned back into the size straight away.

Because the size now openly means that there is no event, I want one named test for it. The present code writes it as less than events.size() in expectsLine, refusalDue and beginJob, and as equality in isFinished. A helper called hasEvent covers all four and also reads well around the result of findEvent in queue. The equality and the negated comparison agree as long as m_next does not exceed the size. That should hold, since m_next is an index into the events or their end, but other code that sets m_next is worth checking for it.

The predicates deserve names too. Opened or Sent means that the program has to act, and Sent or Answered means that a line passed and the adapter was therefore plugged in. I put these into free functions beside findEvent. The member isAnchor has to stay, because the line handling in ReplayedLines.cpp calls it with an index, but it can delegate to the same predicate. The definition then exists once, and both callers get the answer they get today.

The loop in follow needs care. queue reads m_next to decide whether anything later shows the adapter again, so m_next must point at the event being queued while queue runs. If I set m_next to the end of the range first, an Answered event between a Gone event and that end would be missed, and with no line later in the log the board would never emit PlugIn. I compute the end up front, still advance m_next through the loop, and say why in a comment. Giving queue the index as a parameter would be tidier, but its declaration is in the header, which I leave alone.

As an example, take the events Opened, Answered, Answered, Sent and call follow with index 0. The present loop queues indices 1 and 2, and its condition fails at 3, where m_next stays. With the search, end is 3, the loop queues the same two events, and m_next is again 3. If Sent comes directly after Opened, end is 1, nothing is queued, and m_next is 1 either way. If index is the last event, the search starts at the end of the events, which is a valid empty range.

The starting index must not lie beyond the end, because findEvent advances an iterator by it. In follow this is safe, since events.at(index) has already thrown for a bad index. In beginJob the start is m_next or m_job, which are positions of the same kind, and queue already builds an iterator from m_next today. I see no need to clamp the value.

beginJob also builds an empty string merely so that a single if statement can cover both a played and an unplayed job. I prefer to test m_jobPlayed first and call missingLine only inside that branch. The calls are the same as before: missingLine runs only for a played job, and differ runs only when the text is not empty.

In playedDelay the range test on a Wait moves into the struct as covers, and the loop becomes a find_if over kLatest. Both bounds stay inclusive. A recorded delay of 1400ms or 2100ms still gives 1350ms, as does 1500ms. A negative delay is covered by no entry that starts above zero, so it still falls through to std::max and becomes zero.

takeDue is the largest case. Its while condition checks for an empty queue, for a held front and for the due time, and the body then moves the front out and pops it. What it wants is the leading run of pending emissions that are due. I name that condition isDue, find the first entry that fails it with find_if_not, move the run into taken and erase it in one step. An entry further back must not overtake one that is held or not yet due, and stopping at the first failure keeps that. Suppose dueTime gives 5ms, 8ms and 20ms for three entries, none is held, and now is 10ms. Both forms return the first two and leave the third in m_pending.

I copy the run with a plain loop and not with std::transform, because the bytes are moved out of the entries and the operation given to transform must not modify its source range. Setting m_jobPlayed once when taken is not empty is equivalent to setting it in every pass, provided that isHeld and dueTime do not depend on it. It has to be set before the refusal is appended, because a Refuse emission alone does not count as a played job today.

No result is meant to change, so existing replay tests should pass as they stand. The cases most worth pinning down are a Gone event followed by an Answered event before the next Sent, which must still produce PlugIn, and a Gone event with no line after it, which must not. I would also cover a held entry in front of an Unplug, where takeDue has to return neither, and a second opening after a job that was not played, which must report no difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vboard {
@@ -29,6 +31,12 @@
     Time from;
     Time to;
     Time latest;
+
+    /// True for an answer that came while the program could have lost its patience.
+    [[nodiscard]] constexpr bool covers(Time recorded) const
+    {
+        return recorded >= from && recorded <= to;
+    }
 };
 constexpr std::array kLatest{
     Wait{1400ms, 2100ms, 1350ms}, // a line is sent again
@@ -39,11 +47,46 @@
 
 Time playedDelay(Time recorded)
 {
-    for (const Wait& wait : kLatest) {
-        if (recorded >= wait.from && recorded <= wait.to)
-            return wait.latest;
-    }
-    return std::max(recorded, Time::zero());
+    const auto wait = std::find_if(kLatest.begin(), kLatest.end(),
+        [recorded](const Wait& candidate) { return candidate.covers(recorded); });
+    return wait != kLatest.end() ? wait->latest : std::max(recorded, Time::zero());
+}
+
+using Events = std::vector<RecordedEvent>;
+
+/// An event that the program has to bring about: the replay waits for it. Those between two of
+/// them follow from the first.
+bool isByProgram(const RecordedEvent& event)
+{
+    return event.what == What::Opened || event.what == What::Sent;
+}
+
+/// The first event of a job.
+bool beginsJob(const RecordedEvent& event)
+{
+    return event.what == What::Opened;
+}
+
+/// A line passed, in either direction: the adapter was plugged in.
+bool isLine(const RecordedEvent& event)
+{
+    return event.what == What::Sent || event.what == What::Answered;
+}
+
+/// The index of the first event that `matches`, looking from the index `from` on; the number of
+/// events when there is none. `from` is at most that number.
+template <typename Predicate>
+std::size_t findEvent(const Events& events, std::size_t from, Predicate matches)
+{
+    const auto first = std::next(events.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto found = std::find_if(first, events.end(), matches);
+    return static_cast<std::size_t>(std::distance(events.begin(), found));
+}
+
+/// False for the index that stands behind the last event, as findEvent() returns it for none.
+bool hasEvent(const Events& events, std::size_t index)
+{
+    return index < events.size();
 }
 
 } // namespace
@@ -55,13 +98,12 @@
 
 bool ReplayedBoard::isAnchor(std::size_t index) const
 {
-    const What what = m_recorded.events.at(index).what;
-    return what == What::Opened || what == What::Sent;
+    return isByProgram(m_recorded.events.at(index));
 }
 
 bool ReplayedBoard::expectsLine() const
 {
-    return m_next < m_recorded.events.size() && m_recorded.events.at(m_next).what == What::Sent;
+    return hasEvent(m_recorded.events, m_next) && m_recorded.events.at(m_next).what == What::Sent;
 }
 
 void ReplayedBoard::receive(std::string_view bytes, int baudRate, Time now)
@@ -90,11 +132,11 @@
 {
     const auto& events = m_recorded.events;
     // A dialog that was opened and closed before anything happened is none that the log shows.
-    std::size_t job = m_jobPlayed ? m_next : m_job;
-    while (job < events.size() && events.at(job).what != What::Opened)
-        ++job;
-    if (auto missing = m_jobPlayed ? missingLine(m_next, job) : std::string(); !missing.empty())
-        differ(std::move(missing));
+    const std::size_t job = findEvent(events, m_jobPlayed ? m_next : m_job, beginsJob);
+    if (m_jobPlayed) {
+        if (auto missing = missingLine(m_next, job); !missing.empty())
+            differ(std::move(missing));
+    }
     m_reader.reset();
     m_pending.clear();
     m_lastLine.reset();
@@ -102,7 +144,7 @@
     m_jobPlayed = false;
     m_job = job;
     m_next = job;
-    if (job < events.size())
+    if (hasEvent(events, job))
         follow(job, now);
 }
 
@@ -110,8 +152,12 @@
 {
     const auto& events = m_recorded.events;
     const Time recorded = events.at(index).at;
-    for (m_next = index + 1; m_next < events.size() && !isAnchor(m_next); ++m_next)
-        queue(events.at(m_next), at + playedDelay(events.at(m_next).at - recorded));
+    const std::size_t end = findEvent(events, index + 1, isByProgram);
+    // m_next goes along with the event: queue() looks from there on whether the adapter comes back.
+    for (m_next = index + 1; m_next < end; ++m_next) {
+        const RecordedEvent& event = events.at(m_next);
+        queue(event, at + playedDelay(event.at - recorded));
+    }
 }
 
 void ReplayedBoard::queue(const RecordedEvent& event, Time due)
@@ -123,10 +169,7 @@
     case What::Gone: {
         push(due, Emission::What::Unplug);
         const auto& events = m_recorded.events;
-        const bool comesBack = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(m_next),
-            events.end(), [](const RecordedEvent& later) {
-                return later.what == What::Sent || later.what == What::Answered;
-            });
+        const bool comesBack = hasEvent(events, findEvent(events, m_next, isLine));
         if (comesBack)
             push(due + kUnplugged, Emission::What::PlugIn);
         break;
@@ -168,7 +211,7 @@
 
 std::optional<Time> ReplayedBoard::refusalDue() const
 {
-    if (!m_refuses || m_portRate != 0 || m_next < m_recorded.events.size())
+    if (!m_refuses || m_portRate != 0 || hasEvent(m_recorded.events, m_next))
         return std::nullopt;
     return m_recorded.events.empty() ? Time::zero() : m_idleSince + kRefusedAfter;
 }
@@ -177,13 +220,17 @@
 {
     if (const auto line = m_reader.endBySilence(now))
         takeLine(*line, m_lastByte);
+    const auto isDue = [this, now](const Pending& pending) {
+        return !isHeld(pending) && dueTime(pending) <= now;
+    };
+    // Nothing overtakes: the first that has to wait holds up those behind it.
+    const auto end = std::find_if_not(m_pending.begin(), m_pending.end(), isDue);
     std::vector<Emission> taken;
-    while (!m_pending.empty() && !isHeld(m_pending.front()) && dueTime(m_pending.front()) <= now) {
-        Pending& first = m_pending.front();
-        taken.push_back({dueTime(first), first.what, std::move(first.bytes), m_portRate});
-        m_pending.pop_front();
+    for (auto pending = m_pending.begin(); pending != end; ++pending)
+        taken.push_back({dueTime(*pending), pending->what, std::move(pending->bytes), m_portRate});
+    m_pending.erase(m_pending.begin(), end);
+    if (!taken.empty())
         m_jobPlayed = true;
-    }
     if (const auto refusal = refusalDue(); refusal && *refusal <= now) {
         m_refuses = false;
         taken.push_back({now, Emission::What::Refuse, {}, 0});
@@ -193,7 +240,7 @@
 
 bool ReplayedBoard::isFinished() const
 {
-    return !m_difference.empty() || (m_pending.empty() && m_next == m_recorded.events.size());
+    return !m_difference.empty() || (m_pending.empty() && !hasEvent(m_recorded.events, m_next));
 }
 
 } // namespace vboard
